The simulated aggregation server gives one version answer to every product and client, and one set of anti-addiction settings to every known product. A scenario cannot force an update on one channel or on old clients only, nor tighten the settings of a single product. Let the seeded version and anti-addiction values carry an "overrides" list. Each entry has an "answer" to lay over the common one and an optional "when", which names the product code or request parameters by value, by a list of values, or by a dotted version range ("from", "below"). Seeds without such a list must answer as today.

checkVersion ignores both of its arguments and returns success(seed_.version). Its own comment says so: one version answer goes to every product. antiAddiction uses the product code only to refuse an unknown product, and then returns seed_.antiAddiction as it stands. Neither answer can depend on who asks.

For a simulator this is a real limit. The interesting version scenarios are selective: one channel has to update while another does not, or clients older than some release are told to update while newer ones carry on. Today a scenario has to change the seed between two requests to get that effect, and two clients that run side by side cannot be given different answers at all.

The natural home for the rules is the seed. Adding a field to its struct would mean a change to its header, though, and I want to keep this to one source file. Both seeded answers are already of type Value, so they can hold a list of rules under a key of their own. A scenario then writes the common answer and its exceptions in one place, and no signature or struct changes.

The key is "overrides", and I treat it as rules only when it holds an array. If it is missing, or holds anything else, answerFor returns the seeded value untouched. That keeps every seed without such a list on exactly the answer it gives now, whatever type the seeded value has. When the list is there, it is erased from the copy that goes out, because a client has no use for the server's rules.

Each rule has an "answer" and, optionally, a "when". I lay the "answer" over the common one instead of replacing the whole, since a rule usually changes one or two fields and repeating the rest invites drift. The merge goes into nested dictionaries, which matters for the anti-addiction settings: their fields sit inside a "realname" dictionary, so a shallow merge would drop the sibling fields. A null in the "answer" is written as null and does not remove the field, because null is an ordinary value in those settings.

I considered letting the first matching rule win. Applying all matching rules in list order is more useful, because a rule for a product and a rule for a channel can then combine, and the order still settles any conflict: the later rule overwrites the earlier one. A catch-all rule belongs at the front of the list under this reading, and the comment on the constants states the order.

In "when", every named condition has to hold. The key "productCode" is compared with the product code that the method receives, and any other key names a request parameter. Values are compared through the existing text() helper, so the number 12 and the string "12" are the same channel. I do not use integerText here, because it turns a number into an integer first, and a parameter of 1.5 would then satisfy a condition of 1.

A condition can also be an array, which holds when any element holds, or a dictionary with "from" and "below", which is a version range. "from" is inclusive and "below" is exclusive, so adjacent ranges neither overlap nor leave a hole. The range is needed because "older than" is the usual reason for a forced update, and listing every old version by hand is not practical.

Versions have to be compared part by part as numbers. As plain strings, "1.4.9" sorts after "1.10.0", which would exempt exactly the clients the rule is meant for. compareDotted cuts both texts at the dots and compares the integers from parseLeadingInteger, which Value.h already declares. When one text runs out of parts, its missing parts count as 0, so "1.2" equals "1.2.0".

Take the default version answer, with "version" "1.0.0", "update" 0 and an empty "url", plus one rule whose "when" is "sdk_v" below "1.10.0" and whose "answer" sets "update" to 1. Under the present lines every client receives "update" 0, and the rule list itself goes out inside "data". Under the new lines a client that sends "sdk_v" "1.4.9" receives "update" 1 with the other two fields unchanged, a client that sends "1.10.0" receives "update" 0, and neither receives the list.

For the anti-addiction settings, take a rule whose "when" has "productCode" "B" and whose "answer" sets "checkPayTime" to "1" inside "realname". Today products "A" and "B", both known, get the same value, again with the list in it. Afterwards "A" gets the common settings, while "B" gets "checkPayTime" "1" and keeps the common "checkLoginTime" and "tips". The caller passes this method nothing but the product code, so I hand answerFor an empty Value for the parameters, and a rule that asks for a particular channel does not match there.

Badly written rules should fail towards doing nothing. A rule without a dictionary under "answer" is skipped. A missing or null "when" means the rule applies to everyone, but a "when" of another type, such as a string, matches nobody, since reading it as "no conditions" would spread a typing mistake to all clients. A range with neither bound holds for nothing, and neither does a range over an absent or blank parameter, because a client that sends no version is not thereby an old one. An empty array also matches nothing. A plain condition of null or "" does hold for an absent parameter, which follows from text() and is a handy way to ask for one.

The unknown-product check in antiAddiction stays ahead of the rules, so a rule cannot make an unknown product answerable. checkVersion still does not look at the login-disable setting, as its comment promises. That comment does need rewording, because "one version answer to every product" stops being true. The seed is copied before anything is merged, so one client's override cannot leak into the next client's answer.

Tests should first pin that seeds without a list give equal answers to before, for both methods. Then I would cover the "1.4.9" and "1.10.0" pair, a "from" bound met exactly, a channel given as a number against a string condition, a list of channels, and two matching rules that set the same field. The nested merge deserves its own check on the sibling fields, as do a string "when" and a repeated call by a client that no rule matches, after one that a rule did match.

@@ -4,11 +4,15 @@
  * so a client must verify before it orders. Each method checks its input first and changes records
  * only once nothing can be refused any more. Tokens and order ids draw on one shared sequence and
  * on the clock set by the caller. The two page answers return no value for an unknown product,
- * which the caller turns into a 404.
+ * which the caller turns into a 404. The seeded version and anti-addiction answers may carry
+ * "overrides", rules that change the answer for some products or clients; answerFor() applies them.
  */
 #include "sim/aggregation/AggregationState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/security/crypto.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using platform::Value;
+
+// A seeded answer may hold an array of rules beside its own fields:
+//   "overrides": [{"when": {"productCode": "60117", "channel_code": [12, 13], "sdk_v": {"below": "1.10.0"}},
+//                  "answer": {"update": 1}}]
+// Every rule whose "when" holds lays its "answer" over the common one, in the order of the list,
+// so a later rule wins over an earlier one. The list itself is not sent.
+constexpr const char* kOverrides = "overrides";
+constexpr const char* kWhen = "when";
+constexpr const char* kAnswer = "answer";
+// The condition on the product code; any other key of "when" names a request parameter.
+constexpr const char* kProductCondition = "productCode";
 
 // Missing and null values both become "", so one empty() test covers a parameter that is absent,
 // null or blank.
@@ -25,6 +40,84 @@
 
 // Integer parameters arrive as JSON numbers; their text is the record's.
 std::string integerText(const Value& v) { return v.isNumber() ? std::to_string(v.integerValue()) : text(v); }
+
+// Cuts the part before the first dot off the front of dotted, and the dot with it.
+std::string_view takePart(std::string_view& dotted) {
+  const std::size_t dot = dotted.find('.');
+  const std::string_view part = dotted.substr(0, dot);
+  dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+  return part;
+}
+
+// Negative, 0 or positive as version a is older than, equal to or newer than b. Parts compare as
+// numbers, so "1.4.9" is older than "1.10.0"; missing parts count as 0, so "1.2" equals "1.2.0".
+int compareDotted(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::int64_t left = platform::parseLeadingInteger(takePart(a));
+    const std::int64_t right = platform::parseLeadingInteger(takePart(b));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// "from" is inclusive, "below" exclusive, and either may be left out. A range without any bound
+// holds for nothing, and so does every range when the parameter is absent or blank.
+bool inRange(const std::string& actual, const Value& range) {
+  const std::string from = text(range["from"]);
+  const std::string below = text(range["below"]);
+  if (actual.empty() || (from.empty() && below.empty())) return false;
+  if (!from.empty() && compareDotted(actual, from) < 0) return false;
+  return below.empty() || compareDotted(actual, below) < 0;
+}
+
+// An array holds when any of its elements does, a dictionary is a version range, and anything else
+// is compared by its text, so the number 12 and the string "12" are the same channel.
+bool conditionHolds(const Value& condition, const std::string& actual) {
+  if (condition.isArray()) {
+    const auto& choices = condition.asArray();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&actual](const Value& choice) { return conditionHolds(choice, actual); });
+  }
+  if (condition.isDictionary()) return inRange(actual, condition);
+  return text(condition) == actual;
+}
+
+// A rule without "when" applies to everyone. A "when" that is not a dictionary is a mistake in the
+// seed and applies to no one.
+bool ruleApplies(const Value& rule, const std::string& productCode, const Value& p) {
+  const Value& when = rule[kWhen];
+  if (when.isNoneOrNull()) return true;
+  if (!when.isDictionary()) return false;
+  for (const auto& [key, condition] : when.asDictionary()) {
+    const std::string actual = key == kProductCondition ? productCode : text(p[key]);
+    if (!conditionHolds(condition, actual)) return false;
+  }
+  return true;
+}
+
+// Dictionaries found on both sides are merged field by field; any other value, null included,
+// replaces what the target has.
+void layOver(Value& target, const Value& changes) {
+  for (const auto& [key, change] : changes.asDictionary()) {
+    Value* present = target.find(key);
+    if (present && present->isDictionary() && change.isDictionary())
+      layOver(*present, change);
+    else
+      target.set(key, change);
+  }
+}
+
+// The seeded answer as this product and these request parameters get it. Without an array of
+// overrides it is the seeded value unchanged. Rules without a dictionary "answer" are skipped.
+Value answerFor(const Value& seeded, const std::string& productCode, const Value& p) {
+  const Value& rules = seeded[kOverrides];
+  if (!rules.isArray()) return seeded;
+  Value answer = seeded;
+  answer.erase(kOverrides);
+  for (const Value& rule : rules.asArray())
+    if (rule[kAnswer].isDictionary() && ruleApplies(rule, productCode, p)) layOver(answer, rule[kAnswer]);
+  return answer;
+}
 
 }  // namespace
 
@@ -155,8 +248,11 @@
   return success(std::move(data));
 }
 
-// Gives one version answer to every product, even while logins are disabled.
-Value AggregationState::checkVersion(const std::string&, const Value&) { return success(seed_.version); }
+// Gives the seeded version answer, with the overrides that match this product and request, even
+// while logins are disabled.
+Value AggregationState::checkVersion(const std::string& productCode, const Value& p) {
+  return success(answerFor(seed_.version, productCode, p));
+}
 
 Value AggregationState::roleReport(const AggregationForm& query) {
   if (query.value("action") != "role") return refusal(kBadRequest, "action不是role");
@@ -187,7 +283,8 @@
 
 std::optional<Value> AggregationState::antiAddiction(const std::string& productCode) const {
   if (!product(productCode)) return std::nullopt;
-  return seed_.antiAddiction;
+  // Only the product code is known here, so every request parameter counts as absent to the rules.
+  return answerFor(seed_.antiAddiction, productCode, Value());
 }
 
 // The bare array is the whole answer, without the result and data wrapper. A known product with no
